Variants that refer to typed storage, such as a reference to a byte or a double, are not written as the value they refer to. The constant encoding turns them into text, so the type is lost on reading, and the property encoding refuses them. Both should write the referenced value as if it had been passed directly. Where a property still refuses a referenced value, the error should name that value's type, not the reference type.

Both writers start with value.Deref() and then switch on v.VarType(). Deref follows only the type varByRef | varVariant, so a reference to another variant is resolved before the switch. A reference made by MakeRef with a base type and raw storage is a different case: its type is, for example, varByRef | varByte, and Deref returns it unchanged. The switch then compares a type code that still carries the varByRef bit. As the comments above the two functions say, a type without a case becomes text in WriteVariantValue and is refused in WriteVariantProperty. Neither result has anything to do with the value itself, which the encoding can store perfectly well.

Take a reference to a uint8_t holding 5. Its type code is 0x4011, not varByte, which is 0x0011. WriteVariantValue therefore writes the string "5", which is read back as a string, although a plain varByte goes out as an integer. WriteVariantProperty raises for the same input. With the reference resolved first, v is a varByte holding 5 in both functions, and both write the integer 5. A reference to a 64-bit integer holding 5 still becomes the string "5" in the constant encoding, because that is what a direct varInt64 does there. The rule is equality with the direct value, not a wider set of types.

Variant::Value() already gives a copy with references of every type read through, so I do not need to interpret the storage pointer myself. Calling Value() on every argument would be the shortest solution, but it copies each variant, including strings and arrays that are not references at all. Adding a case per referenced type would repeat both switches. I prefer one small helper that keeps using Deref and calls Value() only if the result is still a reference. Since the writers work on a const Variant &, the copy needs an owner that outlives the switch. The caller therefore declares a local Variant and passes it in, and the helper returns either the dereferenced original or that local. Returning a reference to a temporary inside the helper would dangle.

A chain works as well: a varByRef | varVariant that points at a variant holding a typed reference is first followed by Deref and then read through by Value(). A reference to something a property cannot store, such as a dispatch interface, is still refused, but v now has the type of the referenced value, so the error names that type. That matches what already happens behind a reference to a variant. The readers need no change, because the value types in the stream are the ones they already get for direct values.

A test should compare the bytes written for a typed reference with those written for the direct value, in both encodings, for at least a byte, a double and a string. It should also cover the two-step chain, and check that a property holding a reference to a dispatch interface still raises EWriteError.

@@ -17,14 +17,30 @@
     }
 }
 
+// The variant to write for value, with references of every type read through. Deref follows only
+// references to variants; a reference to typed storage (varByRef | varInteger and the like) has a
+// type code that no case of the writers names, so what it refers to is copied into storage. The
+// result is either a variant that value leads to or storage itself, so storage has to live as long
+// as the result is used.
+const Variant &ReferredValue(const Variant &value, Variant &storage)
+{
+    const Variant &v = value.Deref();
+    if (!v.IsByRef())
+        return v;
+    storage = v.Value();
+    return storage;
+}
+
 } // namespace
 
 // Keeps the value but not always the variant type. A single is widened to double, and a byte goes
 // out as a plain integer. A type without a case is turned into text: a varInt64 holding 5 is
-// written as the string "5" and read back as a string.
+// written as the string "5" and read back as a string. A reference is written as the value it
+// refers to, by the same rules.
 void WriteVariantValue(TValueWriter &writer, const Variant &value)
 {
-    const Variant &v = value.Deref();
+    Variant storage;
+    const Variant &v = ReferredValue(value, storage);
     switch (v.VarType()) {
     case varEmpty: writer.WriteValue(vaNil); return;
     case varNull: writer.WriteValue(vaNull); return;
@@ -72,9 +88,12 @@
 }
 
 // Unlike WriteVariantValue, refuses a type it has no case for instead of turning it into text.
+// A reference is written as the value it refers to; if that value is refused, the error names its
+// type and not the type of the reference.
 void WriteVariantProperty(TValueWriter &writer, const Variant &value)
 {
-    const Variant &v = value.Deref();
+    Variant storage;
+    const Variant &v = ReferredValue(value, storage);
     switch (v.VarType()) {
     case varEmpty: writer.WriteValue(vaNil); return;
     case varNull: writer.WriteValue(vaNull); return;
